The cross-validation report always splits the problem into five parts, so a problem with fewer than five vectors ends in the internal error. Such a problem should be cross-validated with as many parts as it allows, or the log should say that cross-validation was skipped.

LogCrossValidationQuality passes a fixed 5 to Execute, which accepts a parts count only between 2 and the problem's vector count. A problem of four vectors or fewer therefore raises the internal error before LogQuality is reached. The method only writes a report, yet its exception probably also stops the training that asked for that report, because TrainOneVersusAll presumably calls it before training the final model. The linear and boosting trainers both go through TrainOneVersusAll, so a small trial dump can hit this.

I take the parts count from the problem: five when there are at least five vectors, otherwise one part per vector. Skipping every problem under five vectors would be simpler, but it would discard a report that two, three or four vectors can still give. With zero or one vector no valid split exists, so the method writes one line to the main log and returns. Calling LogQuality with empty results is no substitute, because AccuracyScore needs as many results as the problem has vectors. The method now reads the vector count itself, so it checks the problem pointer first.

With 3 vectors, the present call asks for 5 parts out of at most 3 and fails. The new code asks for 3 parts, so each model trains on two vectors and is scored on the third. With 1 vector, the present call fails too, whereas the new code logs the skip. With 12 vectors, both versions ask for 5 unstratified parts, so the report is the same.

Figures from so few vectors are rough: a class with a single vector is absent from the model that is scored on it. Whether an inner trainer accepts such tiny parts still has to be checked. A test should pin down three vectors giving a "cross validation" report, one vector giving only the skip line, and five vectors still using five parts. The declaration's comment mentions 5 parts, which stays exact only from five vectors up and deserves a later touch.

@@ -37,6 +37,15 @@
 		count += dump[i]->GetHypothesesCount();
 	}
 	return count;
+}
+
+// Cross-validation uses 5 parts when the problem has enough vectors. A smaller problem gets one part
+// per vector, because there cannot be more parts than vectors: 3 vectors give 3 parts.
+int crossValidationPartsCount(const KelpML::IProblem& problem)
+{
+	const int maxPartsCount = 5;
+	const int vectorCount = problem.GetVectorCount();
+	return vectorCount < maxPartsCount ? vectorCount : maxPartsCount;
 }
 
 LObj::CUnicodeString decimal(int value)
@@ -125,9 +134,16 @@
 void CMLClassifierTrainer::LogCrossValidationQuality(const KelpML::IProblem* problem,
                                                      KelpML::ITrainingModel& trainer) const
 {
+	LOBJ_CHECK(problem != nullptr);
+	const int partsCount = crossValidationPartsCount(*problem);
+	// A single part would leave no vectors to train on.
+	if (partsCount < 2) {
+		MainLog() << L"Cross validation skipped: fewer than 2 vectors\r\n";
+		return;
+	}
 	KelpML::CCrossValidation crossValidation(trainer, problem);
 	KelpML::CCrossValidationResult result;
-	crossValidation.Execute(5, MultiClassWeightedF1Score, result, false);
+	crossValidation.Execute(partsCount, MultiClassWeightedF1Score, result, false);
 	// The report looks up true classes in the whole problem, so it relies on the cross-validation
 	// results being in the problem's vector order.
 	LogQuality(problem, result.Results, L"cross validation");
